A mistyped key name in the numeric keying tests goes unnoticed. "ESC" simply types an "E", which a numeric edit may ignore, so a step can pass without testing the key it names. A key name the tests do not know should fail the test, type nothing and end that list of steps.

The tests also send Insert, Shift+Left, copy, cut and paste in ways of their own, and a failure does not say which step broke when a key occurs twice. Those keys should have names too, failures should give the step number, and the keyed-value and cut tests should check text, caret and beeps after each key.

The weak point is the last line of Press. It looks the key up among six names, handles CUT separately, and then types key[0].toLatin1() for whatever is left. The comment above it already admits that "ESC" would type an "E". A test helper that guesses is worse than one that refuses, because the guess can agree with the expected result.

That agreement is easy to reach here. Take a picture of "@R 99,999" with the value 12 and the caret at 6, and a step that says {"ESC", "    12", 6, 0}. Under the present lines Press sends the letter E. A letter in a numeric edit should leave text and caret alone without a beep, as the table expects for "a", so the step most likely passes although Escape never reaches the edit. Under the new lines the same step reports that no key is named "ESC", and the edit receives no event.

A longer unknown name can do more harm. "34" types only a 3 today, which turns 12 into 123, and the failure then speaks of a wrong text instead of a wrong script. An empty key reads key[0] of an empty string. A character outside Latin-1, such as the euro sign, becomes a key click with character 0. All of these are mistakes in the script, so I want them handled in the same place and with the same message.

The rule I settle on is that a key is either a listed name or exactly one character that toLatin1() can represent. Anything else goes to ADD_FAILURE with the name in quotes, and Press returns false. The single characters that the steps use, such as digits, signs, the point, the comma and the letter a, still go through the same keyClick call as before, so good scripts send the same events.

Press reports a non-fatal failure because it has to return a value, and the fatal gtest macros only work in functions returning void. The return value matters to whoever plays a list of steps. Once a key is missing, the following texts, carets and running beep totals are all based on a key that never arrived, and comparing them would only bury the real cause. The player therefore returns at the first unknown name.

There are two players today. Run walks an initializer list on the first edit, and the table test has its own loop that makes the same three comparisons on a fresh edit. They differ in the wording of their messages and in decoding Latin-1 or UTF-8. Stopping at an unknown key would have to be written twice, so I put the loop into one function, Play, which takes the edit as an argument, and let Run call it with edit(). It decodes as UTF-8, which the euro texts in the table need, and the plain ASCII steps given to Run read the same either way.

Play takes a const std::vector<Step>&. The steps of a KeyingCase are already such a vector, and the braced lists handed to Run convert to one, so the existing Run calls stay as written. A template over both container types would save a tiny copy in a test and make the helper harder to read.

The failure text needs one more detail. The case "decimals: worked example" presses "5" twice and "." twice, so a message that names only the case and the key leaves two candidates. I use SCOPED_TRACE with the case name, a step number counted from 1, and the key. The trace also covers the failure raised inside Press, so an unknown name is reported together with its place in the script, and the three EXPECT_EQ lines need no text of their own.

The table of names then has to cover what the tests really press. Insert, Shift+Left, Ctrl+C and Ctrl+V are sent by direct QTest::keyClick calls, outside the notation. I give each entry an optional modifier, which absorbs the separate CUT branch and allows INS, SHIFT+LEFT, COPY and PASTE as further rows. I considered parsing prefixes such as "SHIFT+" in general, but that is a small grammar with its own mistakes to catch, and the tests need only one shifted key.

Paste has one peculiarity: the pasted characters arrive as posted keys, so the text is complete only after Flush(). Three places repeat the sequence of filling the clipboard, pressing Ctrl+V and flushing. A small Paste helper holds that sequence. I do not flush after every key in Play, because that could also deliver posted selections between steps and change what the table test observes.

With the notation complete, the keyed-value test can say more than it does now. It sends "12345" and "-3,5" in one go and looks only at VALUE() at the end. As steps, the first run shows "     1", "    12", "   123", " 1,234" and "12,345", with the caret at 6 each time, exactly as the table expects for the same picture. In the second run the minus leaves "  0.00" at caret 1, the 3 gives " -3.00" at 3, the comma moves to 4, and the 5 should give " -3.50" at 5, in line with how the worked example keys its first decimal. The End key on -15 is checked to keep "(  15.00)" with the caret at 9. The comparisons with VALUE() stay.

The cut test gains the caret and the beep count in the same way: the table expects "   345", caret 2 and no beep for this picture and selection. Its clipboard and Modified() checks remain, and the text comparison now happens inside the step. In the read-only test I compare the text after each of the three keys instead of once after all of them, so a failure names the key that got through. I leave its caret unchecked, since nothing there states where it belongs.

The refusal itself deserves a test, otherwise a later change to Press could quietly bring the guessing back. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. I run it over "ESC", "34", "bs", an empty name and the euro sign. "bs" is included because names are case-sensitive, and a lower-case spelling is a likely slip.

The same test plays a list whose first key is "ESC" and whose second is "3". If Play went on after the unknown name, the 3 would be typed and the 12 would become 123. Afterwards the test expects "    12", caret 6, no beeps and Modified() still false. The last check is the sharpest, because a letter that changes nothing visible still marks the edit as modified, so it would expose an "E" that slipped through.

@@ -1,11 +1,17 @@
 /*
  * Types key events into numeric RIGHTSLE edits and compares text, caret and number of beeps after
  * the keys. Start and StartWithDecimals bring the first edit into a known state, Press turns a key
- * name from a table into an event, and Run plays a list of steps. The large table from
- * KeyingCases() gets a new edit and its own locale for each case. Beeps add up from the last
- * clear(), so the count in a step is the total so far. Pasted text arrives as posted keys and
- * shows after Flush().
+ * name into an event and fails the test on a name it does not know, and Play compares an edit
+ * with a list of steps; Run does so for the first edit. The large table from KeyingCases() gets a
+ * new edit and its own locale for each case. Beeps add up from the last clear(), so the count in
+ * a step is the total so far. Pasted text arrives as posted keys and shows after Flush(), which
+ * Paste calls.
  */
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
+
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -22,35 +28,62 @@
 
 class NumericKeying : public RightSleWindow {
 protected:
-    // Takes one of the names in the table, CUT, or a single character. Anything else is typed by
-    // its first character, so a name missing from the table, say "ESC", would type an "E". The
-    // character has to be in Latin-1, since toLatin1() gives 0 for others.
-    static void Press(RIGHTSLE& target, const QString& key) {
-        static const std::pair<const char*, Qt::Key> kNamed[] = {
-            {"BS", Qt::Key_Backspace}, {"DEL", Qt::Key_Delete}, {"LEFT", Qt::Key_Left},
-            {"RIGHT", Qt::Key_Right},  {"HOME", Qt::Key_Home},  {"END", Qt::Key_End},
+    // Takes one of the names in the table or a single Latin-1 character. Anything else, say
+    // "ESC", fails the test and sends no event; the result is false then.
+    static bool Press(RIGHTSLE& target, const QString& key) {
+        struct NamedKey {
+            const char* name;
+            Qt::Key code;
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
         };
-        for (const auto& [name, code] : kNamed) {
-            if (key == QLatin1String(name)) {
-                QTest::keyClick(&target, code);
-                return;
+        static const NamedKey kNamed[] = {
+            {"BS", Qt::Key_Backspace}, {"DEL", Qt::Key_Delete}, {"INS", Qt::Key_Insert},
+            {"LEFT", Qt::Key_Left},    {"RIGHT", Qt::Key_Right}, {"HOME", Qt::Key_Home},
+            {"END", Qt::Key_End},      {"SHIFT+LEFT", Qt::Key_Left, Qt::ShiftModifier},
+            {"CUT", Qt::Key_X, Qt::ControlModifier},
+            {"COPY", Qt::Key_C, Qt::ControlModifier},
+            {"PASTE", Qt::Key_V, Qt::ControlModifier},
+        };
+        for (const NamedKey& named : kNamed) {
+            if (key == QLatin1String(named.name)) {
+                QTest::keyClick(&target, named.code, named.modifiers);
+                return true;
             }
         }
-        if (key == u"CUT") {
-            QTest::keyClick(&target, Qt::Key_X, Qt::ControlModifier);
-            return;
-        }
-        QTest::keyClick(&target, key[0].toLatin1());
-    }
-
-    void Run(const char* name, std::initializer_list<Step> steps) {
+        // toLatin1() gives 0 for a character outside Latin-1.
+        const char typed = key.size() == 1 ? key[0].toLatin1() : '\0';
+        if (typed == '\0') {
+            ADD_FAILURE() << "no key is named \"" << key.toStdString() << '"';
+            return false;
+        }
+        QTest::keyClick(&target, typed);
+        return true;
+    }
+
+    // Presses the keys of `steps` in `target` and compares it with each step. An unknown key name
+    // ends the list, since the later steps build on the key that is missing.
+    void Play(RIGHTSLE& target, const char* name, const std::vector<Step>& steps) {
+        int number = 0;
         for (const Step& s : steps) {
-            Press(edit(), QString::fromLatin1(s.key));
-            EXPECT_EQ(edit().text(), QString::fromLatin1(s.text)) << name << " key " << s.key;
-            EXPECT_EQ(edit().cursorPosition(), s.caret) << name << " key " << s.key;
+            ++number;
+            // The number tells steps apart that press the same key.
+            SCOPED_TRACE(::testing::Message()
+                         << name << ", step " << number << ", key " << s.key);
+            if (!Press(target, QString::fromUtf8(s.key))) return;
+            EXPECT_EQ(target.text(), QString::fromUtf8(s.text));
+            EXPECT_EQ(target.cursorPosition(), s.caret);
             // The notifier is not cleared between steps, so s.beeps is a running total.
-            EXPECT_EQ(m_notifier.beeps(), s.beeps) << name << " key " << s.key;
-        }
+            EXPECT_EQ(m_notifier.beeps(), s.beeps);
+        }
+    }
+
+    void Run(const char* name, const std::vector<Step>& steps) { Play(edit(), name, steps); }
+
+    // Pastes `text` into the first edit and delivers the keys that the paste posts.
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Press(edit(), QStringLiteral("PASTE"));
+        Flush();
     }
 
     void Start(const QString& picture, const Value& value, int caret) {
@@ -101,26 +134,45 @@
         if (c.start == c.finish) fresh.setCursorPosition(c.start);
         else fresh.setSelection(c.start, c.finish - c.start);
         m_notifier.clear();
-        for (const KeyStep& step : c.steps) {
-            Press(fresh, QString::fromUtf8(step.key));
-            EXPECT_EQ(fresh.text(), QString::fromUtf8(step.text)) << c.name << ", key " << step.key;
-            EXPECT_EQ(fresh.cursorPosition(), step.caret) << c.name << ", key " << step.key;
-            EXPECT_EQ(m_notifier.beeps(), step.beeps) << c.name << ", key " << step.key;
-        }
-    }
+        Play(fresh, c.name, c.steps);
+    }
+}
+
+// A mistyped key name has to show as a failure of its own and must not reach the edit.
+TEST_F(NumericKeying, UnknownKeyNamesFailAndTypeNothing) {
+    Start(QStringLiteral("@R 99,999"), Value(12), 6);
+    for (const char* key : {"ESC", "34", "bs", "", "\u20ac"}) {
+        const std::string message = std::string("no key is named \"") + key + "\"";
+        EXPECT_NONFATAL_FAILURE(Press(edit(), QString::fromUtf8(key)), message);
+    }
+    // The list ends at the unknown name: the 3 behind it is not typed.
+    EXPECT_NONFATAL_FAILURE(Run("unknown", {{"ESC", "    12", 6, 0}, {"3", "   123", 6, 0}}),
+                            "\"ESC\"");
+    EXPECT_EQ(edit().text(), QStringLiteral("    12"));
+    EXPECT_EQ(edit().cursorPosition(), 6);
+    EXPECT_EQ(m_notifier.beeps(), 0);
+    // Even a letter without effect would have set the mark.
+    EXPECT_FALSE(edit().Modified());
 }
 
 TEST_F(NumericKeying, KeyedValueIsTheEditsValue) {
     Start(QStringLiteral("@R 99,999"), Value(0), 6);
-    QTest::keyClicks(&edit(), QStringLiteral("12345"));
+    Run("digits", {{"1", "     1", 6, 0},
+                   {"2", "    12", 6, 0},
+                   {"3", "   123", 6, 0},
+                   {"4", " 1,234", 6, 0},
+                   {"5", "12,345", 6, 0}});
     EXPECT_EQ(edit().VALUE(), Value(12345));
     StartWithDecimals(0, 1);
     // The comma works as a decimal key here, although the locale's decimal sign is the point: the
     // value is -3.5.
-    QTest::keyClicks(&edit(), QStringLiteral("-3,5"));
+    Run("decimals", {{"-", "  0.00", 1, 0},
+                     {"3", " -3.00", 3, 0},
+                     {",", " -3.00", 4, 0},
+                     {"5", " -3.50", 5, 0}});
     EXPECT_EQ(edit().VALUE(), Value(-3.5));
     Start(QStringLiteral("@( 99999.99"), Value(-15), 0);
-    QTest::keyClick(&edit(), Qt::Key_End);
+    Run("end", {{"END", "(  15.00)", 9, 0}});
     // End moves the caret and changes nothing else, so the negative number has to be read back
     // from its displayed form with its sign.
     EXPECT_EQ(edit().VALUE(), Value(-15));
@@ -129,11 +181,10 @@
 TEST_F(NumericKeying, CutPutsTheSelectionOnTheClipboard) {
     Start(QStringLiteral("@R 99,999"), Value(12345), 0);
     edit().setSelection(0, 2);
-    QTest::keyClick(&edit(), Qt::Key_X, Qt::ControlModifier);
+    // The remaining 345 moves to the right edge of the six characters, and the thousands comma
+    // goes with the digits that needed it. The caret is at 2 afterwards.
+    Run("cut", {{"CUT", "   345", 2, 0}});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
-    // The remaining 345 moves to the right edge of the six characters, and the thousands comma
-    // goes with the digits that needed it.
-    EXPECT_EQ(edit().text(), QStringLiteral("   345"));
     EXPECT_TRUE(edit().Modified());
 }
 
@@ -157,7 +208,7 @@
 
 TEST_F(NumericKeying, ShiftArrowsExtendTheSelection) {
     Start(QStringLiteral("@R 99,999"), Value(12345), 2);
-    QTest::keyClick(&edit(), Qt::Key_Left, Qt::ShiftModifier);
+    Press(edit(), QStringLiteral("SHIFT+LEFT"));
     // From caret 2, between the 2 and the comma, one step left takes in the 2.
     EXPECT_EQ(edit().selectedText(), QStringLiteral("2"));
     EXPECT_EQ(edit().text(), QStringLiteral("12,345"));
@@ -170,7 +221,7 @@
     // The 9 takes the place of the 2 behind the caret instead of pushing it on: 12,345 becomes
     // 19,345.
     Run("overwrite", {{"9", "19,345", 2, 0}});
-    QTest::keyClick(&edit(), Qt::Key_Insert);
+    Press(edit(), QStringLiteral("INS"));
     EXPECT_FALSE(RIGHTSLE::INSERTTOGGLEOFF());
     // The toggle is static and shared by all edits. It is reset even if the Insert key did not
     // flip it, so that later tests start in insert mode.
@@ -184,18 +235,14 @@
     edit().setCursorPosition(3);
     // The currency sign, the blank and the comma are left out; 1234.5 is keyed and the picture
     // puts the comma back and adds the last zero.
-    QGuiApplication::clipboard()->setText(QStringLiteral("$ 1,234.5"));
-    QTest::keyClick(&edit(), Qt::Key_V, Qt::ControlModifier);
-    Flush();
+    Paste(QStringLiteral("$ 1,234.5"));
     EXPECT_EQ(edit().text(), QStringLiteral("1,234.50"));
     EXPECT_EQ(edit().VALUE(), Value(1234.5));
 
     // With the whole text selected, the paste replaces the old number instead of adding a digit to
     // it.
     edit().setSelection(0, 8);
-    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
-    QTest::keyClick(&edit(), Qt::Key_V, Qt::ControlModifier);
-    Flush();
+    Paste(QStringLiteral("7"));
     EXPECT_EQ(edit().text(), QStringLiteral("    7.00"));
 }
 
@@ -205,12 +252,12 @@
     // cutting and Backspace leave the text and the modified mark untouched.
     edit().setReadOnly(true);
     edit().selectAll();
-    QTest::keyClick(&edit(), Qt::Key_C, Qt::ControlModifier);
+    Press(edit(), QStringLiteral("COPY"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12,345"));
-    QTest::keyClicks(&edit(), QStringLiteral("9"));
-    QTest::keyClick(&edit(), Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(&edit(), Qt::Key_Backspace);
-    EXPECT_EQ(edit().text(), QStringLiteral("12,345"));
+    for (const char* key : {"9", "CUT", "BS"}) {
+        Press(edit(), QString::fromLatin1(key));
+        EXPECT_EQ(edit().text(), QStringLiteral("12,345")) << "key " << key;
+    }
     EXPECT_FALSE(edit().Modified());
 }
 
@@ -221,9 +268,7 @@
 TEST_F(NumericKeying, PasteOverAPartialSelectionRemovesItFirst) {
     Start(QStringLiteral("@R 99,999"), Value(12345), 0);
     edit().setSelection(3, 3);  // "345"
-    QGuiApplication::clipboard()->setText(QStringLiteral("9"));
-    QTest::keyClick(&edit(), Qt::Key_V, Qt::ControlModifier);
-    Flush();
+    Paste(QStringLiteral("9"));
     // Taking out 345 leaves 12, and the pasted 9 is keyed behind it: 129, aligned to the right.
     EXPECT_EQ(edit().text(), QStringLiteral("   129"));
     EXPECT_EQ(m_notifier.beeps(), 0);
